The input order tests play scripts of keys, clicks and page answers, but a script cannot ask when the current wait ends, nor say that the view has gone away. As a result, the deadline that the gate reports and the held events that it hands back on a drop cannot be checked there. Let scripts do both, and cover how the deadline starts, moves, stays put and ends, and which events a drop gives back, including late answers and a second drop. The caller relies on both results: a wrong deadline mistimes a click, and a wrong drop leaks events.

The `play` helper turns a short script into calls on `InputOrder` and writes the delivered events into `got`. Its steps cover arriving input, page answers, passing time and a new document. The gate has two more public results that matter to whoever drives it: `deadline()`, which tells when the wait at the head ends at the latest, and `drop()`, which hands back the ids of all held events once the view is gone. No step in the script language leads to either of them.

The missing deadline is only partly made up for by the `+<ms>` step. That step advances `now` and calls `release`, so a script can show that a click goes at a certain moment. It does not show what `deadline()` answers. The two could disagree: `release` could let the click go on time while `deadline()` reports a stale moment, and a caller that sets a timer from it would then wake too early or too late.

The drop has no substitute at all. Its contract is that the caller gets the held ids back so that it can free the events. An id that is missing from the answer would be a leak, and an id that was already released would probably be freed twice. Both faults would pass unnoticed in a scripted test today.

I add two steps to the same language rather than write separate tests that build `InputOrder::Event` values by hand. The helper already assigns ids, keeps the names and owns the clock, so a hand-written test would repeat all of that. A script such as `k1 p2 o3 x a1` also reads as a story, which suits a gate whose behaviour is all about sequence.

The `=` step writes the time left in milliseconds at its place in the result, computed as `order.deadline() - now`. Writing it relative to `now` keeps the expectations readable, because the clock in `play` starts at an arbitrary hour. I prefer this to extending the final `| held` mark with a number, since that would change the expected text of any script that ends in a wait, and it would allow only one reading per script.

The deadline is documented as meaningful only while `waiting()` is true. The `=` step therefore asks `waiting()` before writing and writes `=none` when there is no wait. This keeps a meaningless value out of the expectations, and it also lets a script state in the middle that the wait is over.

Take `k1 k2 p3 +1000 = +2000`. Under the present helper the `=` falls through to the final `else`, which fails the test with `unknown step =`. With the new branch, the click is held when it arrives, 1000 ms pass, and `=` writes `=2000`. The last step brings `now` to the deadline and the click goes, so the result is `k1 k2 =2000 p3`. One script thus ties the reported deadline to the moment of release.

The `x` step calls `drop()` and writes each returned event with a minus sign, so that a dropped `p2` cannot be mistaken for a delivered one. The declaration of `drop()` promises the ids but says nothing about their order. I sort them before writing, because ids come from `names.size()` and so grow in order of arrival. The check then pins which events come back without demanding an order that the interface does not state.

For `k1 p2 k3 p4 o5 a1 x` the present helper again reports an unknown step. With the new branch, the answer `a1` lets `p2` and `k3` go, and `p4` stays held for `k3` with `o5` behind it. The drop then returns exactly those two, and the result is `k1 p2 k3 -p4 -o5`. If `drop()` also returned `p2`, or forgot `o5`, the text would differ at once.

The lambda `deliver` no longer fits its name when it also writes a time or a dropped event. I call it `note`, which matches the comment's idea of writing things down, and its two callers follow. Its body stays the same, so scripts without the new steps give the same text as before. The comment above the helper has to explain `=`, `x` and their marks, because it is the only description of the notation. The duration cast and the sort also call for `<chrono>` and `<algorithm>` to be included directly.

The deadline cases should pin down each way in which the value is set or left alone. A fresh wait gives 3000, and input that joins the line 1000 ms later leaves 2000 on the clock. A grown count gives 3000 again, whereas an answer of `a0` after 2000 ms leaves 1000. A second click that becomes the head gets its own bound, so 500 ms later it has 2500 left. These follow from the documented rule that the bound runs from the start of the wait at the head or from the last count.

The drop cases need the edges as well as the plain path. A drop with nothing held returns nothing, and a held key comes back like any other event. After a drop, a late answer, a page that cannot tell and the passing of the bound must each hand back nothing, and a second drop must not return the same event twice. I also expect `=none` after a drop, since nothing is left to wait for. That relies on `waiting()` turning false at that point, which its description implies. I leave out input that arrives after a drop, because the view is gone by then and the interface does not say what should happen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,19 @@
 //   p<n>   button press n arrives          o<n>   other pointer event n arrives
 //   a<n>   the page answers it handled n keys     ?      the page cannot tell
 //   +<ms>  time passes, then the gate releases what it may          n      a new document
+//   =      the time left until the deadline is written down         x      the view is gone
 // The result lists the events the view got, e.g. "k1 k2 p3", and ends with "| held" while
-// something still waits.
+// something still waits. Between them stand the time left where a script asked for it ("=<ms>",
+// or "=none" while nothing waits) and the events dropped with the view ("-p3").
 std::string play(const std::string& script) {
     InputOrder order(3s);
     auto now = InputOrder::Clock::time_point{} + 1h;
     std::vector<std::string> names;
     std::string got;
-    auto deliver = [&](const std::string& name) { got += (got.empty() ? "" : " ") + name; };
+    auto note = [&](const std::string& what) { got += (got.empty() ? "" : " ") + what; };
     auto release = [&] {
         for (std::uint64_t id : order.release(now))
-            deliver(names[id]);
+            note(names[id]);
     };
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
@@ -42,7 +46,7 @@
             event.id = names.size();
             names.push_back(step);
             if (order.arrive(event, now))
-                deliver(step);
+                note(step);
         } else if (what == 'a') {
             order.page_answered(std::stoul(rest), now);
             release();
@@ -52,6 +56,15 @@
         } else if (what == '+') {
             now += std::chrono::milliseconds(std::stoul(rest));
             release();
+        } else if (what == '=') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(order.deadline() - now);
+            note(order.waiting() ? "=" + std::to_string(left.count()) : "=none");
+        } else if (what == 'x') {
+            std::vector<std::uint64_t> dropped = order.drop();
+            // drop() promises no order; ids grow with each arrival, so sorted they are in order.
+            std::sort(dropped.begin(), dropped.end());
+            for (std::uint64_t id : dropped)
+                note("-" + names[id]);
         } else if (what == 'n') {
             order.page_changed();
             release();
@@ -122,5 +135,50 @@
     }
 }
 
+TEST(InputOrder, TheDeadlineTellsWhenTheWaitAtTheHeadEnds) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* view_gets;
+    };
+    const std::vector<Case> cases = {
+        {"a click just held has the whole bound", "k1 k2 p3 =", "k1 k2 =3000 | held"},
+        {"it goes once the time left has passed", "k1 k2 p3 +1000 = +2000", "k1 k2 =2000 p3"},
+        {"input joining the line does not move it", "k1 p2 +1000 o3 k4 p5 =", "k1 =2000 | held"},
+        {"a new count gives the whole bound again", "k1 k2 k3 p4 +2000 a1 =",
+         "k1 k2 k3 =3000 | held"},
+        {"an answer with no new count does not", "k1 k2 p3 +2000 a0 =", "k1 k2 =1000 | held"},
+        {"the next click has its own from when it heads the line", "k1 p2 k3 p4 +1000 a1 +500 =",
+         "k1 p2 k3 =2500 | held"},
+        {"nothing waits once the last key is counted", "k1 p2 = a1 =", "k1 =3000 p2 =none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.script), c.view_gets) << c.script;
+    }
+}
+
+TEST(InputOrder, AViewThatIsGoneGivesBackWhatWasHeldAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* view_gets;
+    };
+    const std::vector<Case> cases = {
+        {"nothing held: nothing comes back", "k1 o2 x", "k1 o2"},
+        {"the click and all that followed it come back", "k1 p2 o3 k4 p5 x", "k1 -p2 -o3 -k4 -p5"},
+        {"what went on before does not", "k1 p2 k3 p4 o5 a1 x", "k1 p2 k3 -p4 -o5"},
+        {"nothing waits any more", "k1 p2 x =", "k1 -p2 =none"},
+        {"a late answer releases nothing", "k1 p2 o3 x a1", "k1 -p2 -o3"},
+        {"... nor does a page that cannot tell", "k1 p2 x ?", "k1 -p2"},
+        {"... nor the end of the bound", "k1 p2 x +3000", "k1 -p2"},
+        {"a second drop gives nothing back again", "k1 p2 x x", "k1 -p2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.script), c.view_gets) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
